When a step of the edit fails in this benchmark, the output does not say what went wrong. During setup it prints only "the edit failed", and inside the timed work it aborts without a word. An undo that finds nothing to take back goes unnoticed, as does a paste that places no clips, so the figures can be wrong without any sign. A failing run should end with status 1 and say on stderr which engine, how many tracks and which step were involved. It should also stop if the two engines touch different numbers of clips.

The benchmark runs the same edit in two places. `clips_touched` runs it once to count clips, and the operation inside `cut_paste_run` runs it again and again under the clock. Each place has its own idea of failure. The first returns -1, which main turns into "the edit failed". The second calls `std::abort()`. Neither says whether `edit.cut` or `edit.paste` was refused, and neither says which of the four combinations of engine and track count was running.

The abort is the worse of the two. It prints nothing of its own, it ends the process with a signal instead of an ordinary status, and it need not flush stdio, so report lines still buffered for a pipe can be lost. Printing one line to stderr and calling `std::exit(1)` solves all three problems, and the setup failure already ends with status 1, so both paths then end alike. That is the job of `fail`, which takes the side's name and what went wrong.

I consider reporting through the return value of the `Run` instead, since a `Run` may give a negative figure when it failed, and `interleave` then names the side. The operation handed to `batched` returns nothing, though, so the failure would need a shared flag, and the rest of the batch would go on calling an operation that no longer does its work. An exception would get out at once, but it would need a catch in main and would pass through the timing code. For a program whose only sensible answer is to stop, exiting on the spot is the smaller solution.

Both places need the same check after each command, so I put it in `run_command`, which executes one command, fails with the command's id when there is no answer, and otherwise hands back the answer's value. Cut and paste are then checked one after the other. In the present lines the paste is attempted even after a refused cut, and the joint test `!cut || !paste` loses which one it was. With the new lines, a refused cut on the sharing engine with 100 tracks gives "sharing engine, 100 tracks: edit.cut failed", whether it happens during counting or in a timed batch.

The error value inside the failed answer probably carries a text of its own, which would be useful in that line. How it is read still has to be checked in the engine's error type, so I do not rely on it here. The command id together with the side is already enough to repeat the failing call by hand.

The undos are the quiet problem. `Engine::undo` answers false when there is no step to take back, and both places discard that answer. If a command stopped recording its step, the session would not return to its starting state, the next cut would begin from a different session, and the benchmark would go on printing figures for work that is no longer the work it describes. `undo_both` checks each call. Its messages speak of the first and the second undo and do not blame a command, because a false answer on the second call could equally come from a paste that recorded nothing while the first call took back the cut.

The count has a similar gap. `clips_touched` adds the clips cut and the clips pasted, and main rejects the sum only when it is zero or less. The chosen range meets six clips on each track, so take one track where the cut reports 6 and the paste reports 0. The present lines compute 6, accept it, and divide the time by 6 as if all were well. The new lines test the two numbers separately and stop with "sharing engine, 1 track: edit.cut took 6 clips and edit.paste placed 0, both must be above 0". If both numbers are 6, the function still returns 12, so the divisor of a healthy run stays the same.

The figures of the two engines are only worth reading side by side if both do the same edit. The sharing engine is set up first for each track count, so by the time the deep-copying one is counted, the number to compare with is already in `touched`. Suppose the sharing engine touches 12 clips on one track and the deep-copying one 11. Today both are accepted and each is divided by its own number. With the check, the run stops and gives both numbers. I do not demand a fixed number such as 12, because how a command counts a clip it cuts into is the engine's business, and equality between the engines is what the comparison needs.

The name of a side also needs work, since it now opens each of these messages. "100 tracks deep 1" makes sense only to someone who has read the loop. I build "deep-copying engine, 100 tracks" instead, with the singular for one track. The same string goes into `sides`, so a failure named by `interleave` reads the same way. The order in which sides are added does not change, which matters because results come back by position.

The checks must not disturb what is measured. Inside the timed operation, the new work per call is two tests of a bool from `undo` and moving each answer out of its result, which is negligible beside a cut and a paste on a session. The message strings are built only on the failing path. The side's name is captured by value, because the `Run` outlives the loop iteration that builds the name. Reading the counts out of the JSON answers stays in `clips_touched`, outside the clock.

Leaving through `std::exit` means the engines held by main are not destroyed. That is acceptable here, as the process is ending and the benchmark has nothing to save. The abort did not destroy them either.

What a test should pin down is mostly the healthy run: it should end with status 0, print nothing on stderr from these checks, and give the same clip counts as before. For the failing paths, the easiest probe is a temporary local change, such as a misspelt command id in the timed operation. It should produce one line naming the side and that id, followed by exit status 1. Dropping the paste's undo step would exercise the second undo's message in the same way.

@@ -8,6 +8,9 @@
 // sizes and of both engines are interleaved.
 // Times are the measuring thread's CPU time, so waiting for a core on a busy
 // machine is not counted.
+//
+// A step of the edit that fails ends the program with status 1; stderr names
+// the engine, the track count and the step.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,13 @@
 constexpr std::int64_t kStart = 50'500;
 constexpr std::int64_t kEnd = 60'500;
 
+// Ends the program with status 1, naming the side and what went wrong on it.
+// It exits rather than aborts, so the lines already printed still come out.
+[[noreturn]] void fail(const std::string& side, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", side.c_str(), what.c_str());
+    std::exit(1);
+}
+
 const model::Session& session_of(int tracks) {
     static std::map<int, model::Session> cache;
     auto it = cache.find(tracks);
@@ -57,29 +67,44 @@
     return cache.emplace(tracks, std::move(s)).first->second;
 }
 
-// Clips one cut-and-paste touches on this session (cut plus pasted).
-std::int64_t clips_touched(Engine& engine) {
+// The answer of one command; a refused command ends the program.
+auto run_command(Engine& engine, const std::string& side, const char* id, const Json& params) {
+    auto answer = engine.execute(id, params);
+    if (!answer) fail(side, fmt::format("{} failed", id));
+    return std::move(*answer);
+}
+
+// Takes back a cut and a paste. A step left standing would have the next edit
+// start from another session, and the figures would no longer be of this edit.
+void undo_both(Engine& engine, const std::string& side) {
+    if (!engine.undo()) fail(side, "the first undo after the paste found no step to take back");
+    if (!engine.undo()) fail(side, "the second undo after the paste found no step to take back");
+}
+
+// Clips one cut-and-paste touches on this session (cut plus pasted); both
+// halves must touch some.
+std::int64_t clips_touched(Engine& engine, const std::string& side) {
     Json at = Json::object();
     at["at"] = kStart;
-    auto cut = engine.execute("edit.cut", Json::object());
-    auto paste = engine.execute("edit.paste", at);
-    if (!cut || !paste) return -1;
-    const std::int64_t n = (*cut)["clips"].get<std::int64_t>() + (*paste)["pasted"].get<std::int64_t>();
-    engine.undo();
-    engine.undo();
-    return n;
+    auto cut = run_command(engine, side, "edit.cut", Json::object());
+    auto paste = run_command(engine, side, "edit.paste", at);
+    const std::int64_t taken = cut["clips"].get<std::int64_t>();
+    const std::int64_t placed = paste["pasted"].get<std::int64_t>();
+    if (taken <= 0 || placed <= 0) {
+        fail(side, fmt::format("edit.cut took {} clips and edit.paste placed {}, both must be above 0", taken, placed));
+    }
+    undo_both(engine, side);
+    return taken + placed;
 }
 
 // One cut, paste and two undos, per clip touched.
-qb::Run cut_paste_run(Engine& engine, std::int64_t touched) {
+qb::Run cut_paste_run(Engine& engine, const std::string& side, std::int64_t touched) {
     Json at = Json::object();
     at["at"] = kStart;
-    const qb::Run per_call = qb::batched([&engine, at] {
-        auto cut = engine.execute("edit.cut", Json::object());
-        auto paste = engine.execute("edit.paste", at);
-        if (!cut || !paste) std::abort();
-        engine.undo();
-        engine.undo();
+    const qb::Run per_call = qb::batched([&engine, side, at] {
+        run_command(engine, side, "edit.cut", Json::object());
+        run_command(engine, side, "edit.paste", at);
+        undo_both(engine, side);
     });
     return [per_call, touched] { return per_call() / static_cast<double>(touched); };
 }
@@ -97,13 +122,18 @@
             auto& e = engines.try_emplace({tracks, deep}, session_of(tracks),
                                           deep == 0 ? Engine::CopyMode::Share : Engine::CopyMode::Deep)
                           .first->second;
-            const std::int64_t n = clips_touched(e);
-            if (n <= 0) {
-                std::fprintf(stderr, "the edit failed\n");
-                return 1;
+            const std::string side = fmt::format("{} engine, {} track{}", deep == 0 ? "sharing" : "deep-copying",
+                                                 tracks, tracks == 1 ? "" : "s");
+            const std::int64_t n = clips_touched(e, side);
+            // Both engines must do the same edit for their figures to compare.
+            if (deep == 1) {
+                const std::int64_t shared = touched[{tracks, 0}];
+                if (n != shared) {
+                    fail(side, fmt::format("the edit touched {} clips, but {} on the sharing engine", n, shared));
+                }
             }
             touched[{tracks, deep}] = n;
-            sides.emplace_back(fmt::format("{} tracks deep {}", tracks, deep), cut_paste_run(e, n));
+            sides.emplace_back(side, cut_paste_run(e, side, n));
         }
     }
     const auto r = qb::interleave(sides);
